The session-end tests only ever end one session on a fresh stream. Nothing checks that a stream can carry a further session once its first has ended, or that ending one stream's session leaves a session open on another stream untouched. The leak case also stops at the return value, the counter and the report: it does not check that the back end was finalised or that the stream let go of its session. Please cover these cases, keeping what the tests already check, so that a regression in how sessions end is caught here.

The present tests cover one stream with one session. `EndFinalisesOnceAndFreesEverything` declares a new `OutputStream` in each pass of its loop, builds a session, ends it, and checks the return value, the number of `HB_Finalize` lines, the `backend` pointer and `liveAllocations`. It then calls `hbif_EndSession` again to confirm that a second end does nothing. Since each pass has its own stream, no stream ever gets a second session.

That is a real gap, because the program opens later jobs on an existing stream: `ost_OpenNextJob` exists for that, and `hbif_SetPrinterHandle` is documented as serving a later job of the same document. A session end that left something behind on the stream could pass every present check and only cause trouble at the next start. Two streams with sessions open at once are not covered either, although the allocation counter and the `backend` pointer are fields of each `OutputStream`, so the end of one session should not touch the other's.

`LeakedBlockIsReported` is thinner than it should be. After the end it checks for 0, for a `liveAllocations` of 1 and for a single "Memory Error" text. Suppose an end that finds a leak returned without clearing `stream.backend`. The present lines would pass, because they never look at that pointer. Suppose it skipped `HB_Finalize` in that case: they would pass as well. A leak is exactly when a cleanup path is likely to differ, so the same conditions should hold there as for a clean end.

Those conditions are the same in every case: the call returns 0, the log gains an expected number of finalise lines, `backend` is null, and the counter holds an expected value. I put them in a fixture method, `endSession`, which takes the stream, the expected number of finalisations and the expected number of live blocks. Repeating four or five assertions in every test would also work, but that makes it easy for one case to check less than its neighbour, as the leak case does now. The cost is that a failed assertion reports a line inside the helper, which I accept because the test name and the expected values still narrow it down.

The helper reads the log just before it ends the session, so its count is a difference for that one call. In the existing loop with `initialise` true, the first end expects 1 and the second expects 0. Today the second check compares against the same starting count and expects a total of 1, which is the same requirement in another form. With `initialise` false both calls expect 0, as they do now. The repeated end also gains checks that `backend` stays null and `liveAllocations` stays 0. The null-stream call stays a direct call to `hbif_EndSession`, since the helper dereferences its argument.

For reuse, the new test keeps one stream outside a loop of two sessions, both initialised. If the log starts with no finalise lines, the count goes from 0 to 1 at the first end and from 1 to 2 at the second, so the helper sees a difference of 1 each time. I assert that `backend` is not null after each build, so that the null check after the end proves that something was released. No error text may arrive in either round.

For two streams, I build `waiting` without initialising its back end and then `stream` with it initialised. Ending `stream` must add one finalise line and bring its own counter to 0, while `waiting.backend` and `waiting.liveAllocations` keep the values recorded before that call. Ending `waiting` afterwards must add no finalise line and also finish at 0. I leave one of them uninitialised on purpose: whether the stand-in supports two initialised handles at once is a separate question that I would have to check, and this test does not need it.

I considered also leaking several blocks and expecting a fixed number of reports. The present test only establishes that one leaked block gives one text, and whether two blocks would give one text or two is not settled by it. I leave that out rather than turn a guess into a requirement.

No production code changes. The comment at the top of the file summarises what the tests cover, so it gains the two new situations. What these tests should pin down is the state after each end: the finalise count for that call, a null `backend`, the exact counter value, and an undisturbed neighbour.

@@ -1,5 +1,6 @@
 // The end of a back-end session: the back end finalised once, unloaded,
-// every block of the session freed, and a leak reported.
+// every block of the session freed, a leak reported, the stream ready for its
+// next session and the session of another stream left alone.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,16 @@
     while (std::getline(in, line)) n += line.find(" HB_Finalize") != std::string::npos;
     return n;
   }
+
+  // Ends the stream's session and checks what the end leaves: finalised more
+  // HB_Finalize lines in the log, no session on the stream, live blocks counted.
+  void endSession(OutputStream* stream, int finalised, DWORD live) {
+    const int before = finalizeLines();
+    EXPECT_EQ(hbif_EndSession(stream), 0);
+    EXPECT_EQ(finalizeLines() - before, finalised);
+    EXPECT_EQ(stream->backend, nullptr);
+    EXPECT_EQ(stream->liveAllocations, live);
+  }
 };
 
 }  // namespace
@@ -50,17 +61,41 @@
     OutputStream stream{};
     build(&stream, initialise);
     ASSERT_FALSE(HasFatalFailure());
-    const int before = finalizeLines();
-    EXPECT_EQ(hbif_EndSession(&stream), 0);
-    EXPECT_EQ(finalizeLines() - before, initialise ? 1 : 0);
-    EXPECT_EQ(stream.backend, nullptr);
-    EXPECT_EQ(stream.liveAllocations, 0u);
+    endSession(&stream, initialise ? 1 : 0, 0);
     EXPECT_TRUE(g_texts.empty());
     // A second end has nothing to do.
-    EXPECT_EQ(hbif_EndSession(&stream), 0);
-    EXPECT_EQ(finalizeLines() - before, initialise ? 1 : 0);
+    endSession(&stream, 0, 0);
   }
   EXPECT_EQ(hbif_EndSession(nullptr), 0);
+}
+
+// A later job of the document starts its session on the same stream.
+TEST_F(HbifSessionInnerTest, StreamTakesANewSessionAfterAnEnd) {
+  OutputStream stream{};
+  for (int session = 0; session < 2; ++session) {
+    build(&stream, true);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(stream.backend, nullptr);
+    endSession(&stream, 1, 0);
+  }
+  EXPECT_TRUE(g_texts.empty());
+}
+
+TEST_F(HbifSessionInnerTest, EndLeavesAnotherStreamsSessionAlone) {
+  OutputStream waiting{};
+  build(&waiting, false);
+  ASSERT_FALSE(HasFatalFailure());
+  OutputStream stream{};
+  build(&stream, true);
+  ASSERT_FALSE(HasFatalFailure());
+  BackendJobBlock* const kept = waiting.backend;
+  const DWORD live = waiting.liveAllocations;
+  ASSERT_NE(kept, nullptr);
+  endSession(&stream, 1, 0);
+  EXPECT_EQ(waiting.backend, kept);
+  EXPECT_EQ(waiting.liveAllocations, live);
+  endSession(&waiting, 0, 0);
+  EXPECT_TRUE(g_texts.empty());
 }
 
 TEST_F(HbifSessionInnerTest, LeakedBlockIsReported) {
@@ -69,8 +104,7 @@
   ASSERT_FALSE(HasFatalFailure());
   void* leaked = CD_MALLOC(&stream, &stream.liveAllocations, 32);
   ASSERT_NE(leaked, nullptr);
-  EXPECT_EQ(hbif_EndSession(&stream), 0);
-  EXPECT_EQ(stream.liveAllocations, 1u);
+  endSession(&stream, 1, 1);
   ASSERT_EQ(g_texts.size(), 1u);
   EXPECT_EQ(g_texts[0].first, u"Memory Error");
   CD_FREE(&stream, &stream.liveAllocations, leaked);
